tavix-cli does not reliably report that its standard output could not be written. Requested help exits 0 even on a full disk, a closed pipe kills the process before the promised "write error" message appears, and a command that returns 0 without checking its output passes for a success. PutStdout also keeps writing after a failure, so the result can have a gap in the middle. Wanted: one "write error" message per run, exit status 1 where the run would otherwise return 0, and no further PutStdout output after its first failure. Scripts depend on that status.

The output helpers already have the right idea. PutStdout stores the reason of the first failed write in writeErrno, and FinishStdout flushes, checks the error flag and prints that reason. The contract in Command.h says that a failure such as a full disk or a closed pipe prints a "write error" line, and that the command then exits with 1. The weakness is that main does not hold up its side of this contract, and PutStdout does not stop once a write has failed.

The closed pipe is the clearest case. Under the default signal disposition, a write to a pipe without a reader raises SIGPIPE, which ends the process inside fwrite or fflush. FinishStdout never gets to its fprintf, so the promised message cannot appear. main does nothing about the signal before it runs a command. If main ignores SIGPIPE first, the same write fails with EPIPE, and the existing error path handles it like any other failure. A handler that prints the message would be worse, because it would duplicate FinishStdout and could not safely use stdio.

Help has a simpler fault. PrintHelp(stdout) is followed directly by return 0, and nobody looks at the result. With stdout on /dev/full, the text normally sits in the stdio buffer until exit, the flush fails there, and the status is still 0 with no message. With the new behaviour, the same run prints "tavix-cli: help: write error: No space left on device" and returns 1. With stdout on a closed pipe, the present process dies from SIGPIPE, whereas afterwards it reports "Broken pipe" and returns 1.

I could keep PrintHelp and call FinishStdout after it, but its separate fprintf calls discard errno. If the command list outgrows the stdio buffer, a failure in the middle may then be reported as the generic EIO. Building the help as one string and passing it to WriteStdout keeps the real reason. The stderr path prints the same string with fputs and still returns kUsageError, so both outputs keep their text.

Ignoring SIGPIPE has a consequence that I must cover. A command that prints with printf and returns 0 without calling FinishStdout is stopped by the signal today, but would finish with status 0 once the signal is ignored. I therefore call FinishStdout in main after c.run, which also catches a full disk for such a command. A nonzero status from the command stays as it is, because codes such as kUsageError and kCannotHold have their own meaning. Only a 0 turns into 1. The reason for an unchecked printf can still be the generic EIO, since its errno is gone by then.

That extra call would print the message twice for a command that already ends in WriteStdout, as check and colour do. FinishStdout therefore has to remember that it has reported. Its return value remains false on later calls, so a caller still learns of the failure, and only the message is suppressed. A command that flushed successfully sees no difference, because the second flush has nothing left to write.

PutStdout needs one more correction. Suppose a command passes three blocks and the second fails with ENOSPC, but space is freed before the third. At present the third block is still written, so the file holds the first and third blocks with all or part of the second missing between them. writeErrno does record the failure, but the file looks complete to its end. With an early return when writeErrno is set, the third block is dropped. The writeErrno == 0 test after fwrite then becomes redundant and can go.

Tests should pin down help to /dev/full and help to a pipe whose reader has closed, each with status 1 and exactly one message. A command that uses WriteStdout should also give one message on /dev/full, and ordinary help should still return 0. The ignored disposition is inherited by child processes, so it still has to be checked that no command starts one; that is probably the case for a text tool.

@@ -3,8 +3,9 @@
  * file also holds the input and output helpers the commands share. InputFile maps a regular,
  * non-empty file read-only and otherwise falls back to the copy ReadWholeFile makes. BigBuffer
  * hands out memory, mapped anonymously for large sizes. Output goes through PutStdout, which keeps
- * the first write failure, and FinishStdout, which flushes and reports once; WriteStdout does
- * both.
+ * the first write failure and drops what follows it, and FinishStdout, which flushes and reports
+ * once; WriteStdout does both. main calls FinishStdout again after the command, for output that
+ * the command did not check itself.
  */
 #include "cli/Command.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -72,13 +74,16 @@
 namespace {
 // Later failures never overwrite this value, so the report names the first cause.
 int writeErrno = 0;  // the reason of the first failed write
+bool writeErrorReported = false;  // FinishStdout has printed its message
 }  // namespace
 
 void PutStdout(std::string_view bytes) {
-  if (bytes.empty()) return;
+  // After a failure the rest is dropped: a later write that succeeds would leave a gap in the
+  // output.
+  if (bytes.empty() || writeErrno != 0) return;
   // errno is cleared so that a short fwrite which sets no errno gives EIO, not a stale code.
   errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() && writeErrno == 0)
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
     writeErrno = errno ? errno : EIO;
 }
 
@@ -88,8 +93,11 @@
   if (!flushed && writeErrno == 0) writeErrno = errno ? errno : EIO;
   // The error flag also holds failures of writes made without PutStdout.
   if (flushed && !std::ferror(stdout) && writeErrno == 0) return true;
-  std::fprintf(stderr, "tavix-cli: %s: write error: %s\n", command,
-               std::strerror(writeErrno ? writeErrno : EIO));
+  if (!writeErrorReported) {
+    writeErrorReported = true;
+    std::fprintf(stderr, "tavix-cli: %s: write error: %s\n", command,
+                 std::strerror(writeErrno ? writeErrno : EIO));
+  }
   return false;
 }
 
@@ -174,27 +182,34 @@
 
 }  // namespace cli
 
-static void PrintHelp(FILE* to) {
-  std::fprintf(to, "usage: tavix-cli COMMAND [ARGS]\n\ncommands:\n");
-  for (const auto& c : cli::Registry()) std::fprintf(to, "  tavix-cli %s\n", c.usage.c_str());
+static std::string HelpText() {
+  std::string text = "usage: tavix-cli COMMAND [ARGS]\n\ncommands:\n";
+  for (const auto& c : cli::Registry()) text += "  tavix-cli " + c.usage + "\n";
+  return text;
 }
 
 // With no command, the help goes to stderr as a usage error. Help that was asked for goes to
-// stdout with status 0. The first registered command whose name matches is run.
+// stdout with status 0, or 1 when it cannot be written. The first registered command whose name
+// matches is run.
 int main(int argc, char** argv) {
+  // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE, which FinishStdout reports;
+  // by default the signal would end the process without a message.
+  std::signal(SIGPIPE, SIG_IGN);
   if (argc < 2) {
-    PrintHelp(stderr);
+    std::fputs(HelpText().c_str(), stderr);
     return cli::kUsageError;
   }
   std::string name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
-    PrintHelp(stdout);
-    return 0;
+    return cli::WriteStdout(HelpText(), "help") ? 0 : 1;
   }
   for (const auto& c : cli::Registry()) {
     if (c.name == name) {
       std::vector<std::string> args(argv + 2, argv + argc);
-      return c.run(args);
+      const int status = c.run(args);
+      // A command may have printed without checking the result. Its own failure status is kept.
+      const bool written = cli::FinishStdout(name.c_str());
+      return status == 0 && !written ? 1 : status;
     }
   }
   std::fprintf(stderr, "tavix-cli: unknown command '%s' (see --help)\n", name.c_str());
